While the background service runs, each status check reads the service's complete settings again just to learn whether it is activated, even when the settings file has not changed since the previous check. The check repeats for as long as the main window is open. Make repeated checks on an unchanged settings file cheap, while a changed file still shows its new state at the next check.

For a running service, stateOf first tests whether the settings file is accessible and then builds a temporary ZEVABackgroundSettings to ask it for isActivated. That class also holds the output format, the sizes, the preset names and the 2D products, and its constructor probably loads them all, since nothing else is called before the flag is read. The main window starts checks from a periodic timer, so this work recurs on its thread, although the file rarely changes between two checks.

I want to keep the last flag together with the file name and the file's change time, and build the settings object only when one of those two differs. One QFileInfo query then replaces the load. I use FileMetadataChangeTime and not the modification time, because a tool that copies a file with its old modification time would hide a new content, whereas the change time moves on every write and cannot be set back that way. Keeping a ZEVABackgroundSettings object alive would not help, because I would still have to decide when to call load again. The kept values fit in function-local statics, since stateOf is static; this assumes that checks run on the GUI thread only, which still has to be confirmed for any other caller.

The delicate case is two writes in quick succession. Both can carry the same change time, so a flag read between them would stay wrong for good. I therefore keep a flag only when the change time is at least 2000 ms old, and I judge that before the settings are read. If the file is rewritten between the time query and the read, the kept time is the old one and the next check reads again. A missing file has no valid change time, so it is read at each check as today. A change time in the future gives a negative age and is not kept either.

Take an activated service whose file changed at 10:00:00, with checks at 10:00:10 and 10:00:20. At present both checks build the settings object and both return 2. Afterwards the first check builds it, keeps the flag and returns 2, and the second returns 2 from the kept flag. If the service is then deactivated at 10:00:30.000 and a check runs at 10:00:30.500, the change time differs, so the settings are read and the result is 1. That flag is not kept, because its age of 500 ms is below the limit.

The accessibility test stays in front and runs at every check, so a file that becomes unreadable still gives -1 and never a kept flag. The file name is now fetched once in stateOf and serves both steps. A test should write the file as activated, expect 2, immediately rewrite it as deactivated and expect 1. It should also repeat a check on a file older than two seconds and expect the same state, then change that file and expect the new one.

@@ -13,6 +13,7 @@
 #include "ZEVAChildProcess.h"
 #include "ZEVALog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +24,33 @@
 const QString INVALID_COMMAND = "INVALID";
 // Logged for a command that could not start or crashed.
 const int NO_EXIT_CODE = -1;
+// Age from which a change time is trusted: a younger file may be written again under the same time.
+const int SETTLED_AGE_MS = 2000;
+
+// Whether the settings file activates the service. The settings are loaded only when the file has
+// changed since the kept reading. For the GUI thread only.
+bool readActivated(QString const& fileName)
+{
+    static QString keptFileName;
+    static QDateTime keptChangeTime;
+    static bool keptActivated = false;
+
+    // The change time, unlike the modification time, cannot be set back by a copying tool. It is
+    // invalid for a missing file, which is never kept.
+    QDateTime const changeTime = QFileInfo(fileName).fileTime(QFileDevice::FileMetadataChangeTime);
+    if (changeTime.isValid() && changeTime == keptChangeTime && fileName == keptFileName)
+        return keptActivated;
+    // Judged before the settings are read, so a write during the reading shows at the next check.
+    bool const settled = changeTime.isValid()
+                         && changeTime.msecsTo(QDateTime::currentDateTime()) >= SETTLED_AGE_MS;
+    bool const activated = ZEVABackgroundSettings().isActivated();
+    if (settled) {
+        keptFileName = fileName;
+        keptChangeTime = changeTime;
+        keptActivated = activated;
+    }
+    return activated;
+}
 }
 
 ZEVAServiceStatusCheck::ZEVAServiceStatusCheck(QObject* parent, int timeoutMs)
@@ -136,9 +164,10 @@
 {
     if (!running)
         return 0;
-    if (!settingsFileAccessible(ZEVABackgroundSettings::getBgSettingsFileName()))
+    QString const fileName = ZEVABackgroundSettings::getBgSettingsFileName();
+    if (!settingsFileAccessible(fileName))
         return -1;
     // E.g. running, settings file readable and activated gives 2; running with an unreadable
     // settings file gives -1.
-    return ZEVABackgroundSettings().isActivated() ? 2 : 1;
+    return readActivated(fileName) ? 2 : 1;
 }
